The save choosers for maps, Universal VTT files, images and PDFs can return a name without a usable extension. Typing "dungeon.v2" for a map gives a file that the open dialog's *.qmx filter hides, and "level1" with the Bitmap type selected comes back as a .png.

All four should return a name ending in an extension of their kind. They should keep a fitting extension as typed, in any letter case and including .jpeg, and add the missing one otherwise. For images, the added extension should follow the selected file type. A completed name that already exists must not be returned without the user confirming it.

The four save choosers, SaveMapFileName, SaveVttFileName, SaveImageFileName and SavePdfFileName, share one shape. Each builds a QFileDialog, sets the folder, the accept mode, a name filter and a default suffix, runs the dialog, and returns the first selected file. The only thing that looks after the extension is setDefaultSuffix. Whatever that call does not cover goes straight to the caller.

Qt adds the default suffix only when the name has no suffix of its own, and it takes whatever follows the last dot as a suffix. A map typed as "dungeon.v2" therefore counts as complete, and SaveMapFileName returns it with "v2" at the end. The map is then probably written under that name, and the user does not find it again, because the open dialog uses the same kMapFilter, which lists only *.qmx. A version number or a date in a file name is an ordinary thing to type.

The image chooser has a second gap. It offers PNG, BMP, JPG and WebP as separate filters, but its default suffix is fixed to "png". If the user selects the Bitmap filter and types "level1", the present lines return "level1.png". The main window hands the image request on to ImageOutputOptions, and the output format is probably taken from the file name, so the selected type is silently ignored.

With the new lines, the same two inputs give "dungeon.v2.qmx" and "level1.bmp". A name that is already right does not change: "MAP.QMX" comes back as typed because the comparison ignores letter case, and "level1" in the map chooser still becomes "level1.qmx" through the default suffix, as it does today.

Since the four bodies differ only in filter and suffix, I move the dialog into one local function, AskSaveName, which takes the filter and the list of suffixes that fit. Repairing each body separately would mean four copies of a rule with several cases. The first suffix in each list is the present default, so the starting behaviour is the same: qmx, dd2vtt, png and pdf.

I keep setDefaultSuffix instead of doing all the completion after the dialog closes. When the dialog completes a plain name itself, its own overwrite question is about the real target. If I dropped the default suffix, typing "level1" over an existing "level1.qmx" would pass the dialog unquestioned, and I would have to send the user round again for the most common case of all.

To make the default follow the image type, I connect filterSelected and set the default suffix again whenever the user picks another filter. SuffixOfFilter looks for the first suffix whose "*." pattern occurs in the filter text. This relies on the string from QtFileFilter still containing patterns such as *.bmp, which is very likely, since it is used as a name filter, but is worth checking. If no pattern is found, the function falls back to the first suffix, which for images is the png of today. The single VTT filter lists both extensions, and dd2vtt comes first in the list, so that default stays.

After the dialog is accepted, WithSuffix checks the name against the whole list and not just against the current default. A user who types "level1.png" while the Bitmap filter is selected has named an extension explicitly, and I think that should win over the filter. In the same way, "tower.uvtt" stays as it is although the VTT default is dd2vtt.

The image list also contains "jpeg", which no filter mentions. Today "photo.jpeg" is returned unchanged, and turning it into "photo.jpeg.jpg" or "photo.jpeg.png" would be a nuisance for a perfectly good name. Because "jpeg" comes after "jpg" and no filter lists it, it is never chosen as a default. An extension outside the list, such as "level1.gif", now becomes "level1.gif.png" under the PNG filter. That is a visible difference, but the chooser does not offer GIF in the first place.

A trailing dot is a small case of its own. "level1." has an empty suffix, so it is not in any list, and simply appending "." and the suffix would give "level1..qmx". WithSuffix therefore reuses a dot that is already at the end and returns "level1.qmx".

The part that needs most care is overwriting. When the user types "dungeon.v2", the dialog can only ask about a file of exactly that name. If "dungeon.v2.qmx" already exists, returning the completed name would let the caller replace it without any question. So AskSaveName returns a name it has completed itself only when no such file exists. Otherwise it selects the completed name and shows the dialog again. Saving from there makes the dialog ask its usual overwrite question, and cancelling returns the empty string as before.

The obvious alternative is a message box asking whether to replace the file. It would need a new text, and texts in this program come from captions that a language file can replace, so a fixed string here would be the odd one out, and a new caption would have to be declared elsewhere. Reopening the chooser uses a question that Qt already provides, and it lets the user change the name on the spot. Before reopening I also select the current filter again, because a native dialog may otherwise start on the first filter while the default suffix still belongs to the chosen one.

Callers need no change. The signatures are the same, and an empty result still means cancelled. The logic tests of the main window answer through their own implementation of TEditorDialogs, so they do not run this code. The comment at the top of the file gets a sentence about the save choosers, and the comment that explained the dialog object moves to the shared function, where it now applies.

A test of the real class has to drive a non-native QFileDialog. It should pin down "dungeon.v2" becoming "dungeon.v2.qmx", "MAP.QMX" and "photo.jpeg" staying as typed, "level1." gaining a single dot, and "level1" following the Bitmap filter. The most valuable case is an existing "dungeon.v2.qmx": after "dungeon.v2" is accepted, the dialog must appear again with the full name, and cancelling it must give an empty string.

@@ -4,7 +4,9 @@
  * their title. The file, tile, layer, output and print forms are created on first use with that
  * caller's parent and then kept, so their fields carry over between calls. The other forms are
  * built on the stack for each call. Each form has its captions applied from the sets LoadLanguage
- * fills, every time it runs. Cancelling yields false or an empty string.
+ * fills, every time it runs. Cancelling yields false or an empty string. The save choosers return
+ * names that end in an extension of their kind of file, adding it where the user typed none or
+ * another one.
  */
 #include <QColorDialog>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +34,55 @@
 
 // Save dialogs open in the open map's folder.
 QString StartFolder() { return QString::fromStdString(FileDialogFolder()); }
+
+// The suffix for names saved under Filter: the first of Suffixes whose pattern the filter lists,
+// or simply the first one when it lists none of them.
+QString SuffixOfFilter(const QString& Filter, const QStringList& Suffixes) {
+  for (const QString& suffix : Suffixes) {
+    const QString pattern = "*." + suffix;
+    if (Filter.contains(pattern, Qt::CaseInsensitive)) return suffix;
+  }
+  return Suffixes.first();
+}
+
+// Name unchanged when it ends in one of Suffixes, in any letter case; otherwise Name with Suffix
+// appended. Qt takes the "v2" of "dungeon.v2" for a suffix, so its default suffix does not help
+// there.
+QString WithSuffix(const QString& Name, const QStringList& Suffixes, const QString& Suffix) {
+  if (Suffixes.contains(QFileInfo(Name).suffix(), Qt::CaseInsensitive)) return Name;
+  // A dot typed at the end is used instead of adding a second one.
+  if (Name.endsWith(".")) return Name + Suffix;
+  return Name + "." + Suffix;
+}
+
+// Asks for a file to write. Suffixes are the extensions that fit, without the dot; the first one
+// is the default until the user selects another filter. Returns an empty QString on cancel or when
+// no file is selected.
+// A dialog object is used instead of the static helper so that a default suffix can be set.
+QString AskSaveName(QWidget* Parent, const QString& Filter, const QStringList& Suffixes) {
+  QFileDialog dialog(Parent);
+  dialog.setDirectory(StartFolder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(Filter);
+  // The dialog completes a name without a suffix itself, so that its question about overwriting
+  // is about the right file.
+  dialog.setDefaultSuffix(Suffixes.first());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &Suffixes](const QString& Selected) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(Selected, Suffixes));
+                   });
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString name = WithSuffix(files.first(), Suffixes, dialog.defaultSuffix());
+    if (name == files.first() || !QFileInfo::exists(name)) return name;
+    // The dialog has not asked about overwriting the completed name. It is shown again with that
+    // name, so that saving asks and the user can still choose another one.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(name);
+  }
+  return {};
+}
 }  // namespace
 
 // Returns an empty string on cancel. No default extension is added here, unlike when saving.
@@ -38,17 +90,10 @@
   return QFileDialog::getOpenFileName(Parent, QString(), StartFolder(), kMapFilter);
 }
 
-// A dialog object is used instead of the static helper so that a default suffix can be set.
+// The name always ends in .qmx, so that the open dialog's filter shows the file.
 // Returns an empty QString on cancel or when no file is selected.
 QString TQtEditorDialogs::SaveMapFileName(QWidget* Parent) {
-  QFileDialog dialog(Parent);
-  dialog.setDirectory(StartFolder());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(kMapFilter);
-  // The extension is appended when the user types none.
-  dialog.setDefaultSuffix("qmx");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return AskSaveName(Parent, kMapFilter, {"qmx"});
 }
 
 QString TQtEditorDialogs::ChooseFolder(QWidget* Parent, const QString& Caption) {
@@ -144,15 +189,9 @@
   return true;
 }
 
-// Offers both VTT extensions and appends dd2vtt when none is typed.
+// Offers both VTT extensions and appends dd2vtt when neither is typed.
 QString TQtEditorDialogs::SaveVttFileName(QWidget* Parent) {
-  QFileDialog dialog(Parent);
-  dialog.setDirectory(StartFolder());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter("Universal VTT (*.dd2vtt *.uvtt)");
-  dialog.setDefaultSuffix("dd2vtt");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return AskSaveName(Parent, "Universal VTT (*.dd2vtt *.uvtt)", {"dd2vtt", "uvtt"});
 }
 
 // --- languages ---
@@ -207,18 +246,15 @@
 
 // --- image output and printing ---
 
+// A name without an image extension gets the one of the selected filter, PNG to begin with. An
+// image extension the user typed is kept, even when another filter is selected.
 QString TQtEditorDialogs::SaveImageFileName(QWidget* Parent) {
-  QFileDialog dialog(Parent);
-  dialog.setDirectory(StartFolder());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The pipe-separated list goes through QtFileFilter, and the result is used as the name filter.
-  dialog.setNameFilter(QString::fromStdString(
+  const QString filter = QString::fromStdString(
       QtFileFilter("PNG Image(*.png)|*.png|Bitmap Image(*.bmp)|*.bmp|JPG Image(*.jpg)|*.jpg|"
-                   "WebP Image(*.webp)|*.webp")));
-  // The extension is appended when the user types none.
-  dialog.setDefaultSuffix("png");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+                   "WebP Image(*.webp)|*.webp"));
+  // No filter lists jpeg, but a name typed with it is a good one.
+  return AskSaveName(Parent, filter, {"png", "bmp", "jpg", "jpeg", "webp"});
 }
 
 // Shares its form with ImageOutputOptions. Hiding the image options here, and showing them there,
@@ -277,13 +313,7 @@
 }
 
 QString TQtEditorDialogs::SavePdfFileName(QWidget* Parent) {
-  QFileDialog dialog(Parent);
-  dialog.setDirectory(StartFolder());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter("PDF (*.pdf)");
-  dialog.setDefaultSuffix("pdf");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return AskSaveName(Parent, "PDF (*.pdf)", {"pdf"});
 }
 
 // The preview form runs modally; the result says whether the user accepted it.
